When several routes share a route point, the waypoint search under the cursor considers only the latest of those routes in the route list. If that route is hidden and not navigated, the point cannot be picked, even though an earlier route through it is shown. A user waypoint shared in the same way is reported under the hidden route. The search should find such a point and name the latest route through it that is shown or navigated. A user waypoint whose routes are all hidden should still report the latest one, as it does today.

OfferRoutePoint decides whether a route point under the cursor may compete for the hit. It calls CountRoutesUsingWaypoint, which gives the number of routes with a leg on the waypoint slot and the slot of one route, the latest in the route list. It then passes that one route to RouteShown and returns when the answer is false. The comment there says that a point of a hidden route that is not navigated is no candidate at all, which is right only while the point belongs to a single route.

With two or more routes through the same point, the test asks the wrong question. The point should be a candidate when any of its routes is shown, but the code asks only whether the latest one is. The count that would reveal the other routes is already available, yet it is compared only with 0. The result therefore depends on list order: hiding a later route makes a point of an earlier, shown route impossible to select.

Two routes show this. Route slot 2 is visible and comes first in the list, route slot 5 is hidden and comes after it, and both have a leg on waypoint slot 7, whose squared distance to the cursor is 49. With routeBest_ and best_ both at 100, the present code gets count 2 and route 5, RouteShown(5) is false, and OfferRoutePoint returns without touching hit_. After the change the search goes on to route 2, so RoutePointFound and WaypointFound are true, Route is 2, and both RoutePoint and Waypoint are 7.

TakeRouteOfWaypoint has the same flaw with a different symptom. It lets a found waypoint that routes use stand for the route point too, and it takes the route straight from CountRoutesUsingWaypoint without checking whether that route is shown. For a user waypoint on the same two routes the route it gets is 5, the hidden one, although the user sees the waypoint on route 2. Both functions need the same choice of route, so I put that choice in one member function, PickRouteUsing, rather than correct OfferRoutePoint alone and let the two disagree.

PickRouteUsing first asks CountRoutesUsingWaypoint as today and accepts the latest route if RouteShown agrees. That keeps the common case at its present result and nearly its present cost. If the latest route is hidden and the count is below 2, there is no other route to try and it answers false. Only a shared point whose latest route is hidden reaches the walk over the route list. The walk runs from the last position to the first, so the first match is the latest shown route, which stays closest to the existing rule of preferring the latest.

During the walk I test RouteShown before RouteUses, because the first normally needs one read and the second reads the legs one by one. RouteShown also covers the navigated route, so a hidden route that is being navigated qualifies in the walk just as it does when it is the latest. The alternative is to make CountRoutesUsingWaypoint itself return a shown route. That belongs to the search package's proxy, where the function promises the latest route to any caller, so changing its answer could affect code that has nothing to do with the cursor.

The two callers differ when no route is shown, and that difference has to survive. OfferRoutePoint must reject the point, so it returns on a false answer. TakeRouteOfWaypoint accepts a hidden route today, and I keep that: PickRouteUsing leaves the latest route in its output when it answers false, and TakeRouteOfWaypoint returns only when that route is negative. CountRoutesUsingWaypoint gives -1 when no route uses the slot, so this test replaces count <= 0 without changing the outcome. If routes 2 and 5 are both hidden, the user waypoint still gets route 5.

The store can change between calls, since each read takes its lock for that call alone. A list position that cannot be read is skipped, a route whose leg count cannot be read counts as not using the slot, and an unreadable leg is passed over. In the worst case a route deleted in the middle of the search is not picked, which is acceptable. The walk belongs to a single candidate, so I add no cancel check inside it; the interface already promises that a cancel takes effect after the current candidate.

There is one wider effect. A shared route point that was rejected now also competes as a plain waypoint, because OfferRoutePoint updates both bests. It can therefore win over a user waypoint that is farther away. That is already the rule for every other route point, so I treat it as part of the fix. The comment in CursorSelection.h that a hit names the latest route using the point becomes slightly loose and deserves a follow-up in that header.

Tests should pin down the shared point with the earlier route visible and the later one hidden, expecting the earlier route's slot, and the same arrangement with a user waypoint. Another case should make both routes visible and still expect the later one. With both hidden, a route point should give no hit while a user waypoint should still name the later route. A last case should hide both routes and navigate the earlier one, expecting that one.

@@ -4,7 +4,9 @@
  * hit, so a candidate must lie within the radius and no farther than the last one taken. The three
  * FindSelected functions first clear the selection flag, which the scan loops check before each
  * candidate; a cancelled scan returns what it has so far. Chart features go to the renderer's hit
- * test, which watches the cancel count instead.
+ * test, which watches the cancel count instead. A waypoint that several routes use is reported
+ * under the latest of them that is shown or navigated, so that a later hidden route does not stand
+ * in the way of an earlier shown one.
  */
 #include "search/CursorSelection.h"
 
@@ -41,13 +43,18 @@
 
   void ScanList(bool waypointsOn, bool routesOn);
   void ScanHighlighted(const tHighlightedWaypoints& list);
-  // A waypoint found that routes use stands for the route point too.
+  // A waypoint found that routes use stands for the route point too: that of
+  // the latest shown route among them, or of the latest when none is shown.
   void TakeRouteOfWaypoint();
   const tWaypointHit& Hit() const { return hit_; }
 
 private:
   void OfferRoutePoint(int16_t slot, int64_t distance);
   bool RouteShown(int16_t route);
+  bool RouteUses(int16_t route, int16_t slot);
+  // True with the latest shown route that uses the waypoint slot; false with
+  // the latest route that uses it, -1 for none, when no such route is shown.
+  bool PickRouteUsing(int16_t slot, int16_t& route);
 
   tInterfaceDataStorage storage_;
   tPackageDataSearch search_;
@@ -79,15 +86,46 @@
   return route == navigatedRoute_;
 }
 
+// Whether the route has a leg on the waypoint slot. A leg that cannot be read is passed over.
+bool tWaypointScan::RouteUses(int16_t route, int16_t slot) {
+  int16_t legs = 0;
+  if (storage_.GetRouteLegCount(route, legs) != kCandidateRead) return false;
+  for (int32_t leg = 0; leg < legs; ++leg) {
+    int16_t legSlot = -1;
+    if (storage_.GetRouteLeg(route, leg, legSlot) == kCandidateRead && legSlot == slot) return true;
+  }
+  return false;
+}
+
+bool tWaypointScan::PickRouteUsing(int16_t slot, int16_t& route) {
+  int16_t count = 0;
+  route = -1;
+  search_.CountRoutesUsingWaypoint(slot, count, route);
+  if (RouteShown(route)) return true;
+  // The list is walked only when the hidden route shares the waypoint with another one.
+  if (count < 2) return false;
+  int16_t routes = 0;
+  storage_.GetRouteCount(routes);
+  // From the end, so that the first match is the latest shown route.
+  for (int32_t position = routes - 1; position >= 0; --position) {
+    int16_t other = -1;
+    if (storage_.GetRouteSlot(position, other) != kCandidateRead) continue;
+    if (RouteShown(other) && RouteUses(other, slot)) {
+      route = other;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A route point competes twice, as route point and as plain waypoint. With a user waypoint already
 // found at 25 and routeBest_ still 100, a route point at 49 becomes the route point but leaves the
 // waypoint alone.
 void tWaypointScan::OfferRoutePoint(int16_t slot, int64_t distance) {
-  int16_t count = 0, route = -1;
-  search_.CountRoutesUsingWaypoint(slot, count, route);
-  // A point of a hidden route that is not navigated is no candidate at all.
-  if (!RouteShown(route)) return;
-  if (distance <= routeBest_ && count > 0) {
+  int16_t route = -1;
+  // A point whose routes are all hidden and not navigated is no candidate at all.
+  if (!PickRouteUsing(slot, route)) return;
+  if (distance <= routeBest_) {
     hit_.RoutePointFound = true;
     hit_.Route = route;
     hit_.RoutePoint = slot;
@@ -130,9 +168,10 @@
 
 void tWaypointScan::TakeRouteOfWaypoint() {
   if (!hit_.WaypointFound) return;
-  int16_t count = 0, route = -1;
-  search_.CountRoutesUsingWaypoint(hit_.Waypoint, count, route);
-  if (count <= 0) return;
+  int16_t route = -1;
+  // A hidden route is good enough here when no shown one uses the waypoint.
+  PickRouteUsing(hit_.Waypoint, route);
+  if (route < 0) return;
   // The waypoint replaces a route point only when strictly nearer: with the waypoint at 25 and the
   // route point at 49 it takes over, at equal distance the route point stays.
   if (!hit_.RoutePointFound || best_ < routeBest_) {
